A group initialised with a count of zero never becomes signalled, so anyone who waits for all members of an empty set without a time-out stays blocked. Such a group needs no firing and should count as signalled from the start. A negative count should behave like zero. Groups with a positive count must work as they do today.

A group becomes signalled in one place: `count_firing` calls `pin_signal` when `fetch_sub` on `remaining` returns 1, that is, when a firing takes the count from one to zero. `group_init` stores whatever count it is given and always clears `signalled`. For a count of zero these two facts do not fit together. The condition for being signalled already holds, but no firing can take the count from one to zero, so the flag stays 0. An all-of over a list that happens to be empty is a sensible request, and its answer should be that it is done.

With `group_init(&group, 0)` the present code leaves `remaining` at 0 and `signalled` at 0. If a member is added anyway and fires, `fetch_sub` returns 0 rather than 1, so even that does not help, and `remaining` becomes -1. With the new lines the same call leaves `remaining` at 0 and `signalled` at 1. A waiter should then find the group signalled at once, since waiting on a group is waiting on its pin. A count of -2 ends in the same state as zero. A count of 3 still stores 3 and 0, and the third firing signals.

The decision belongs in `group_init`, because an empty group may never see another call that could make it. Relaxing the comparison in `count_firing` to accept zero or less would not help a group without members, and it would make surplus firings of an any-of group call `pin_signal` again. Calling `pin_signal` from `group_init` is more than is needed: the waiter list has just been cleared, so there is no callback to run, and storing the flag directly is enough. The store can stay relaxed like its neighbours, because `group_init` prepares the group before other threads use it.

I treat a negative count as zero instead of keeping it, so that `remaining` starts from a meaningful value and there is one satisfied state, not many. A member added to a satisfied group still goes through `count_firing`. Its firing takes the count below zero and does not signal a second time, which is what I want, because the group has been signalled from the start. The comment there explains only the any-of and all-of cases, so it should cover this one too. The callers I know of pass 1 or 3, and for those the stored values do not change.

A test should initialise a group with 0, check that `pin_is_signalled` returns 1 before any member is added, and check that `pin_wait` on it with a time-out of 0 returns 1. The same checks with -1 pin down the negative case. It should also add an already signalled member to a zero-count group and see it stay signalled. A group with count 1 and no members must still read as not signalled, which guards the boundary from the other side.

@@ -9,7 +9,9 @@
 
 void count_firing(Group* group) {
     // Only the firing that brings the count to zero signals: with count 1 that is the first
-    // member (any of), with the number of members the last one (all of).
+    // member (any of), with the number of members the last one (all of). A group that needs no
+    // firing is signalled by group_init already: a member added to it all the same takes the
+    // count from zero to below zero here and does not signal a second time.
     if (group->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) pin_signal(group);
 }
 
@@ -27,12 +29,17 @@
 
 void group_init(Group* group, int32_t count) {
     group->ops = nullptr;
-    group->signalled.store(0, std::memory_order_relaxed);
     group->hold.owner.store(0, std::memory_order_relaxed);
     group->hold.state.store(0, std::memory_order_relaxed);
     group->waiters = nullptr;
     group->members = nullptr;
-    group->remaining.store(count, std::memory_order_relaxed);
+    // A group that needs no firing (all of an empty set) starts signalled: no firing could bring
+    // its count to zero later, and its waiters would wait without end. A negative count needs no
+    // firing either and is taken as zero. The flag is stored directly, without pin_signal: the
+    // group has no waiters yet whose callbacks would have to run.
+    const bool satisfied = count <= 0;
+    group->remaining.store(satisfied ? 0 : count, std::memory_order_relaxed);
+    group->signalled.store(satisfied ? 1 : 0, std::memory_order_relaxed);
     group->in_progress.store(0, std::memory_order_release);
 }
 
